The FrameWnd tests check mostly one direction of each rule. They do not show that a toolkit edit blocks Ctrl keys again after another edit had the focus, that a handled notice still works after unhandled ones, that the frame closes once the customize dialog is gone, or that a command handled by an unfocused edit reaches the frame. Print preview and a shortcut table given to the manager later are not covered either. Please extend the suite to cover these cases, keeping the existing checks, so that a regression in the return path gets caught.

The FrameWnd tests set up one condition, check the result and mostly stop there. The close test sends WM_CLOSE while a sheet is set, expects the window to survive, and ends by setting the sheet to null. A frame that refuses every WM_CLOSE would pass it. The same weakness appears in the focus, notice and command tests: each shows that a rule applies, but little shows that it stops applying when its condition ends. That second half is what I want to pin down.

For keys in an edit, the present loop visits the toolkit edit and then the plain edit, with Ctrl+C as the one ordinary key. An implementation that remembered the first toolkit edit, or that treated 'C' specially, could slip through. I add Ctrl+V and Ctrl+X to the table and visit the toolkit edit a second time after the plain one. The expectation then depends on key.bControl instead of on ID_COPY, because the Ctrl keys in the list are exactly the ones a toolkit edit keeps.

Ctrl+C shows the difference. Today it is offered once with the toolkit edit focused, where PreTranslateMessage must answer FALSE and m_commands must stay empty, and once with the plain edit, where the command is ID_COPY. With the new loop the plain edit still yields ID_COPY, and the third visit must again give FALSE and an empty list. Ctrl+V follows the same pattern with ID_PASTE, which the table does not map today.

Offering a key takes several steps: clear the recorded commands, set the Ctrl state, build the message and call PreTranslateMessage. The accelerator table test repeats most of these by hand and nests one ControlDown inside another to release Ctrl. With more keys to try, I prefer a small PressKey helper next to KeyCase. It restores the keyboard state on return, so no key depends on the state an earlier one left behind, and the recorded commands always belong to the last key.

That lets the accelerator table test become a table of frame, key and expected answer. The three existing presses stay: Ctrl+S translates in the frame whose manager has a table, Enter does not, and Enter does translate in the frame that keeps its own table. I add S without Ctrl and Ctrl+S in the frame without a manager table, and both must be left alone. Each untranslated key must now also leave m_commands empty, which the present Enter check does not ask for.

Print preview belongs to the same routing. The shortcut manager documents that no key is translated while preview is on, and it counts preview starts and ends. I therefore turn preview on twice and off twice, and press Ctrl+S after each step. It must translate before the first step and after the last, but not after the first off, when one preview is still open. A single on and off would not distinguish a counter from a plain flag.

I drive the preview state through the shortcut manager instead of the command bars' OnSetPreviewMode. The latter probably does more to the frame than affect keys, and the test would then depend on that as well. The frame in this test gets no accelerator table of its own, so a translated Ctrl+S can only come from the manager's table and an untranslated one is not caught by a second table.

For control notices, the present test ends with a NotifySite call and looks at the last record only. I also check that the list then holds two records. After that I send a code without a handler and the handled code from the other control, and expect the count to stay at two. Executing the handled control again must make a third record and send no command. I clear m_commands just before that execution, so the check concerns the execution alone.

The test that calls OnWndMsg directly checks the return value and the result, but not what the handler received. I add two rows for CBN_XTP_EXECUTE, one from the handled control and one from a control without a handler. For each row I then compare m_notices: a handled notice must leave exactly one record with its id, code and the null control it was sent with, and an unhandled one must leave none. Clearing the list after each row keeps the rows independent.

The close test needs care with lifetime. The test frame deletes itself when it is destroyed, and the holder dereferences its pointer in its destructor. I therefore read the window handle first, send the second WM_CLOSE through that handle, and check the handle afterwards. When the window is gone I set frame.p to nullptr. If the close were wrongly refused, the pointer stays set and the holder still destroys the window, so a failed check does not leave a frame behind.

The command test shows that the focused edit takes ID_EDIT_OWN and that ID_SAVE reaches the frame. It does not show that focus is what decides, because the edit keeps the focus throughout. I create another toolkit edit and a plain edit, focus each in turn and send ID_EDIT_OWN. The frame must record it and m_nRuns must stay at 1. When the focus returns to the first edit, the count must go to 2 and the frame must record nothing.

Using both kinds of edit matters here. With only a plain one, a route that went to any toolkit edit in the frame whenever some toolkit edit had the focus would go unnoticed. Moving the focus also makes edits send focus notices, which arrive as commands, as the present comment about the focus notice says. I therefore clear m_commands after every focus change and before sending the command under test.

For shortcut texts I add inputs that differ from the expected output. A given "Ctrl+C" for ID_SAVE in the frame with its own table must become "Ctrl+S", since it is not one of that command's keys, while a given "Ctrl+S" stays. In the managed frame a given "Ctrl+S" must become "Ctrl+Shift+S". Today the row for that frame passes an empty text, so it says nothing about a key that the manager's table lacks. ID_COPY there must give FALSE and an empty text.

Finally, I give the first frame's manager the managerTable entries after the loop and ask for ID_SAVE again with "Ctrl+S". Before that call the answer is "Ctrl+S" from the frame's own table, and afterwards it must be "Ctrl+Shift+S". This goes last because it changes the manager the earlier rows rely on. I leave out whether the frame's own keys still translate after a late table, since the manager's documented contract does not settle that. The expectations rest on behaviour that the existing tests or the headers already state.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr UINT ID_COPY = 101, ID_ENTER = 102, ID_TAB = 103, ID_ESCAPE = 104, ID_SAVE = 105;
+constexpr UINT ID_PASTE = 106, ID_CUT = 107;
 
 HACCEL MakeTable(std::initializer_list<ACCEL> entries)
 {
@@ -57,13 +58,27 @@
     UINT nCommand;
 };
 
+// Offers the key to the frame as pressed in hWnd, with Ctrl as the case says;
+// m_commands then holds the commands of this key alone. True when translated.
+bool PressKey(OwnerTestFrame* pFrame, HWND hWnd, const KeyCase& key)
+{
+    pFrame->m_commands.clear();
+    ControlDown control(key.bControl);
+    MSG msg = KeyDown(hWnd, key.nKey);
+    return pFrame->PreTranslateMessage(&msg) != FALSE;
+}
+
 } // namespace
 
-// The frame's table maps Ctrl+C, Enter, Tab and Esc. With the focus in a
-// command bar edit only the last three are translated; in a plain edit all are.
+// The frame's table maps Ctrl+C, Ctrl+V, Ctrl+X, Enter, Tab and Esc. With the
+// focus in a command bar edit only the last three are translated; in a plain
+// edit all are. The focus at the time of the key decides, so going back to the
+// command bar edit keeps its keys from the table again.
 TEST(FrameWnd, EditFocusKeepsOrdinaryKeysFromTheAccelerators)
 {
     OwnerFrameHolder frame(OwnerTestFrame::Make(MakeTable({{FVIRTKEY | FCONTROL, 'C', ID_COPY},
+                                                           {FVIRTKEY | FCONTROL, 'V', ID_PASTE},
+                                                           {FVIRTKEY | FCONTROL, 'X', ID_CUT},
                                                            {FVIRTKEY, VK_RETURN, ID_ENTER},
                                                            {FVIRTKEY, VK_TAB, ID_TAB},
                                                            {FVIRTKEY, VK_ESCAPE, ID_ESCAPE}})));
@@ -73,18 +88,16 @@
     ASSERT_TRUE(toolkitEdit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), frame.p, 201));
     ASSERT_TRUE(plainEdit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 110, 60), frame.p, 202));
 
-    const KeyCase cases[] = {{'C', true, ID_COPY}, {VK_RETURN, false, ID_ENTER}, {VK_TAB, false, ID_TAB},
-                             {VK_ESCAPE, false, ID_ESCAPE}};
-    for (CEdit* pEdit : {static_cast<CEdit*>(&toolkitEdit), &plainEdit}) {
+    const KeyCase cases[] = {{'C', true, ID_COPY}, {'V', true, ID_PASTE}, {'X', true, ID_CUT},
+                             {VK_RETURN, false, ID_ENTER}, {VK_TAB, false, ID_TAB}, {VK_ESCAPE, false, ID_ESCAPE}};
+    CEdit* const focusOrder[] = {&toolkitEdit, &plainEdit, &toolkitEdit};
+    for (CEdit* pEdit : focusOrder) {
         pEdit->SetFocus();
         ASSERT_EQ(::GetFocus(), pEdit->GetSafeHwnd());
         for (const KeyCase& key : cases) {
             SCOPED_TRACE(testing::Message() << "key " << key.nKey << (pEdit == &plainEdit ? " plain edit" : " toolkit edit"));
-            frame->m_commands.clear();
-            ControlDown control(key.bControl);
-            MSG msg = KeyDown(pEdit->GetSafeHwnd(), key.nKey);
-            const bool bUntranslated = pEdit == &toolkitEdit && key.nCommand == ID_COPY;
-            EXPECT_EQ(frame->PreTranslateMessage(&msg) != FALSE, !bUntranslated);
+            const bool bUntranslated = pEdit == &toolkitEdit && key.bControl;
+            EXPECT_EQ(PressKey(frame.p, pEdit->GetSafeHwnd(), key), !bUntranslated);
             EXPECT_EQ(frame->m_commands, bUntranslated ? std::vector<UINT>{} : std::vector<UINT>{key.nCommand});
         }
     }
@@ -113,6 +126,17 @@
 
     pHandled->NotifySite(static_cast<int>(kHandledNotice));
     EXPECT_EQ(frame->m_notices.back(), (Notice{kNoticeControl, kHandledNotice, pHandled}));
+    EXPECT_EQ(frame->m_notices.size(), 2u);
+
+    // Notices without a handler leave no record, and the next execution is answered again.
+    pHandled->NotifySite(static_cast<int>(kHandledNotice) + 1);
+    pOther->NotifySite(static_cast<int>(kHandledNotice));
+    EXPECT_EQ(frame->m_notices.size(), 2u);
+    frame->m_commands.clear();
+    pHandled->Execute();
+    ASSERT_EQ(frame->m_notices.size(), 3u);
+    EXPECT_EQ(frame->m_notices.back(), (Notice{kNoticeControl, CBN_XTP_EXECUTE, pHandled}));
+    EXPECT_TRUE(frame->m_commands.empty());
 }
 
 // A control notice reaches the frame as WM_NOTIFY of its sender and code: a handler
@@ -132,6 +156,8 @@
         {kNoticeControl, kHandledNotice, TRUE, kHandledResult},   // the frame's handler
         {kNoticeControl, kHandledNotice + 1, FALSE, kUntouched},  // no handler for the code
         {kNoticeControl + 2, kHandledNotice, FALSE, kUntouched},  // no handler for the sender
+        {kNoticeControl, CBN_XTP_EXECUTE, TRUE, kHandledResult},  // the execution, handled
+        {kNoticeControl + 2, CBN_XTP_EXECUTE, FALSE, kUntouched}, // the execution of another sender
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.idFrom << " code " << c.code);
@@ -139,6 +165,12 @@
         LRESULT result = kUntouched;
         EXPECT_EQ(frame->OnWndMsg(WM_CMDBARS_CONTROLNOTIFY, 0, reinterpret_cast<LPARAM>(&notice), &result), c.bHandled);
         EXPECT_EQ(result, c.result);
+        if (c.bHandled) {
+            EXPECT_EQ(frame->m_notices, (std::vector<OwnerTestFrame::Notice>{{c.idFrom, c.code, nullptr}}));
+        } else {
+            EXPECT_TRUE(frame->m_notices.empty());
+        }
+        frame->m_notices.clear();
     }
 }
 
@@ -153,16 +185,48 @@
     EXPECT_NE(withoutManager->FrameAccelerators(), nullptr);
 
     // The manager's table translates for its frame; the dropped one no more.
-    ControlDown control(true);
-    MSG save = KeyDown(withManager->GetSafeHwnd(), 'S');
-    EXPECT_TRUE(withManager->PreTranslateMessage(&save));
-    EXPECT_EQ(withManager->m_commands, std::vector<UINT>{ID_SAVE});
-    ControlDown release(false);
-    MSG enter = KeyDown(withManager->GetSafeHwnd(), VK_RETURN);
-    EXPECT_FALSE(withManager->PreTranslateMessage(&enter));
-    MSG enterOwn = KeyDown(withoutManager->GetSafeHwnd(), VK_RETURN);
-    EXPECT_TRUE(withoutManager->PreTranslateMessage(&enterOwn));
-    EXPECT_EQ(withoutManager->m_commands, std::vector<UINT>{ID_ENTER});
+    const struct {
+        OwnerTestFrame* pFrame;
+        KeyCase key;
+        bool bTranslated;
+    } cases[] = {
+        {withManager.p, {'S', true, ID_SAVE}, true},
+        {withManager.p, {'S', false, ID_SAVE}, false},         // the table wants Ctrl
+        {withManager.p, {VK_RETURN, false, ID_ENTER}, false},  // in the dropped table only
+        {withoutManager.p, {VK_RETURN, false, ID_ENTER}, true},
+        {withoutManager.p, {'S', true, ID_SAVE}, false},       // in the other frame's manager only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.pFrame == withManager.p ? "with" : "without") << " manager table, key "
+                                        << c.key.nKey << (c.key.bControl ? " and Ctrl" : ""));
+        EXPECT_EQ(PressKey(c.pFrame, c.pFrame->GetSafeHwnd(), c.key), c.bTranslated);
+        EXPECT_EQ(c.pFrame->m_commands, c.bTranslated ? std::vector<UINT>{c.key.nCommand} : std::vector<UINT>{});
+    }
+}
+
+// The manager's keys rest while a print preview is on; previews are counted,
+// so the keys work again only after the last one ends.
+TEST(FrameWnd, ManagersKeysRestDuringPrintPreview)
+{
+    const ACCEL managerTable[] = {{FVIRTKEY | FCONTROL, 'S', ID_SAVE}};
+    OwnerFrameHolder frame(OwnerTestFrame::Make(nullptr, managerTable, 1));
+    ASSERT_NE(frame.p, nullptr);
+    CXTPShortcutManager* pManager = frame->Bars()->GetShortcutManager();
+    ASSERT_NE(pManager, nullptr);
+    const KeyCase save = {'S', true, ID_SAVE};
+    EXPECT_TRUE(PressKey(frame.p, frame->GetSafeHwnd(), save));
+
+    const struct {
+        BOOL bPreview;
+        bool bTranslated;
+    } steps[] = {{TRUE, false}, {TRUE, false}, {FALSE, false}, {FALSE, true}};
+    int nStep = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << nStep++);
+        pManager->OnPreviewMode(step.bPreview);
+        EXPECT_EQ(PressKey(frame.p, frame->GetSafeHwnd(), save), step.bTranslated);
+        EXPECT_EQ(frame->m_commands, step.bTranslated ? std::vector<UINT>{ID_SAVE} : std::vector<UINT>{});
+    }
 }
 
 TEST(FrameWnd, CloseRefusedWhileTheCustomizeDialogIsOpen)
@@ -175,6 +239,13 @@
     frame->SendMessage(WM_CLOSE);
     EXPECT_TRUE(::IsWindow(frame->GetSafeHwnd()));
     frame->Bars()->GetDropSource()->SetSheet(nullptr);
+
+    // With the dialog gone the frame closes, and deletes itself.
+    const HWND hFrame = frame->GetSafeHwnd();
+    ::SendMessageW(hFrame, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(hFrame));
+    if (!::IsWindow(hFrame))
+        frame.p = nullptr;
 }
 
 namespace {
@@ -212,6 +283,29 @@
     EXPECT_TRUE(frame->m_commands.empty());
     frame->SendMessage(WM_COMMAND, ID_SAVE);
     EXPECT_EQ(frame->m_commands, std::vector<UINT>{ID_SAVE});
+
+    // Without the focus the edit is passed over: its command reaches the frame.
+    CXTPEdit otherEdit;
+    CEdit plainEdit;
+    ASSERT_TRUE(otherEdit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 110, 60), frame.p, 202));
+    ASSERT_TRUE(plainEdit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 70, 110, 90), frame.p, 203));
+    CEdit* const others[] = {&otherEdit, &plainEdit};
+    for (CEdit* pOther : others) {
+        SCOPED_TRACE(pOther == &plainEdit ? "plain edit" : "toolkit edit");
+        pOther->SetFocus();
+        ASSERT_EQ(::GetFocus(), pOther->GetSafeHwnd());
+        frame->m_commands.clear();   // the focus notices
+        frame->SendMessage(WM_COMMAND, ID_EDIT_OWN);
+        EXPECT_EQ(frame->m_commands, std::vector<UINT>{ID_EDIT_OWN});
+        EXPECT_EQ(edit.m_nRuns, 1);
+    }
+
+    // Focused again, it takes the command again.
+    edit.SetFocus();
+    frame->m_commands.clear();
+    frame->SendMessage(WM_COMMAND, ID_EDIT_OWN);
+    EXPECT_EQ(edit.m_nRuns, 2);
+    EXPECT_TRUE(frame->m_commands.empty());
 }
 
 TEST(FrameWnd, ShortcutTextsComeFromTheFramesOwnTableWhenTheManagerHasNone)
@@ -232,7 +326,11 @@
         {own.p, ID_SAVE, L"", TRUE, L"Ctrl+S"},
         {own.p, ID_SAVE, L"Shift+F12", TRUE, L"Shift+F12"},
         {own.p, ID_COPY, L"Ctrl+C", FALSE, L""},
+        {own.p, ID_SAVE, L"Ctrl+S", TRUE, L"Ctrl+S"},
+        {own.p, ID_SAVE, L"Ctrl+C", TRUE, L"Ctrl+S"},       // not a key of the command
         {managed.p, ID_SAVE, L"", TRUE, L"Ctrl+Shift+S"},   // the manager's table alone
+        {managed.p, ID_SAVE, L"Ctrl+S", TRUE, L"Ctrl+Shift+S"},
+        {managed.p, ID_COPY, L"", FALSE, L""},
     };
     for (const Case& c : cases) {
         CString text = c.given;
@@ -240,4 +338,11 @@
             << c.nCmd << " " << CString(c.given).GetString();
         EXPECT_STREQ(c.text, text.GetString());
     }
-}
+
+    // A table given to the manager later takes over from the frame's own.
+    CXTPShortcutManager* pManager = own->Bars()->GetShortcutManager();
+    EXPECT_TRUE(pManager->SetAccelerators(managerTable, 1));
+    CString text = L"Ctrl+S";
+    EXPECT_TRUE(pManager->FindDefaultAccelerator(ID_SAVE, text));
+    EXPECT_STREQ(L"Ctrl+Shift+S", text.GetString());
+}
